The repeater test in the raster code suite says that 1299993750 Hz needs the 19th bit of the stored frequency count. It does not: the count is 207999, which fits in 18 bits, so the widest repeater counts go untested. The channel table has a similar hole, because its largest frequency count is 29000 and its largest offset count is 120. It also ignores the decoded offset. Correct the false claim, and cover wide counts for channels and repeaters in both storing and decoding, so that a dropped high bit makes the suite fail.

The problem starts with arithmetic in the repeater test. Its comment says that 1299993750 / 6250 = 207999 needs the repeater's 19th bit, and the trailing remark on the assignment says that the count is above 18 bits. The division is right, but the conclusion is wrong. Eighteen bits hold values up to 262143, and 207999 is well below that. The case was meant to reach the widest count bit of a repeater entry, and it does not.

This matters because the comment hides the hole. Suppose the repeater encoder masked its count to 18 bits. The value 207999 would pass through that mask unchanged, the frequency would read back as 1299993750, and each assertion in that block would still hold. A maintainer reading the comment would believe that such a mistake is caught.

The block is also weak on what it asserts. After the second commit it checks the stored frequency code and the two decoded values, but it never compares the stored count with the 207999 that the comment computes. An encoder and a decoder that were wrong in the same way could agree with each other and pass. I keep this case, because an 18-bit count on the 6.25 kHz raster is still useful. I correct its description, and I check both stored codes and both stored counts.

The channel table has the same kind of gap. Its largest frequency count is 29000, which fits in two bytes, so the count bits that share byte 0 with the raster codes are zero in all six cases. The largest offset count is 120, so the high byte of the offset count is always zero too. An encoder that lost either part would pass the whole table.

The table also never looks at the offset after the commit. It compares the decoded frequency with an expected value, but the decoded offset is ignored, although the record reloads both. I therefore give RasterCase a decodedOffset member next to decodedFrequency and fill it in for the existing rows. These values follow from the stored counts: 120 steps of 5 kHz give 600000, 97 steps of 6.25 kHz give 606250, and one step of 25000 / 3 Hz gives 8333 after truncation.

For the repeater I need frequencies whose counts really cross the 18-bit limit. On the 5 kHz raster the natural boundary pair is 1310715000, with count 262143, and 1310720000, with count 262144. The second value is the sharpest probe available. Only the 19th bit of its count is set, so losing that bit turns the count into 0, and the decoded frequency becomes 0 as well.

The 6.25 kHz raster needs more care. The obvious choice, 262144 × 6250 = 1638400000, is also a whole number of 5 kHz steps. ChooseRasterCodes prefers 5 kHz when both values lie on it, so with a 5 kHz offset that frequency would be stored with code 0 and a different count. I use 262145 × 6250 = 1638406250 instead, which is not a multiple of 5000. With an offset of 6250 both codes are 1. With an offset of 5000 the two values share no raster, so the codes are 1 and 0. The second combination shows that the wide count does not disturb the neighbouring code bits.

For channels I add four rows. 433500000 has count 86700, which needs a 17th bit, and its offset of 5000000 has count 1000, which uses the high offset byte. 583333333 lies on the 8.33 kHz raster with count 70000, so code 2 is combined with a set high count bit. 1299995000 gives 259999 on 5 kHz, and 1299993750 gives 207999 on 6.25 kHz. Both of these counts set both of the channel's count bits in byte 0.

One example shows the difference. With the present lines, an encoder that kept only 18 bits for repeaters stores 207999 for 1299993750, and the test passes. With the new lines, the same encoder stores 0 for 1310720000, where 262144 is expected, so the stored count check fails and so does the decoded frequency check. With a correct encoder both comparisons match.

Round trips alone cannot tell me which side is at fault, so I also want decoding checked from bytes set by hand. For a channel, the bytes 0x03, 0xF7, 0x9F form the count 259999, and 0x0F, 0xA0 form 4000, which decode at 5 kHz to 1299995000 and 20000000. A decoder that ignored the low two bits of byte 0 would see only 63391 steps, or 316955000 Hz.

For a repeater I do not want to assume how an otherwise blank entry decodes when only a few of its bytes are set. So I first commit an ordinary entry at 145000000, which has count 29000, and then set bit 2 of its byte 0 and reload. The count becomes 29000 + 262144 = 291144, and the frequency becomes 1455720000. RepeaterFrequencyOf reads the same field straight from the image for the list scans, so I compare it with the same number. It may have its own path to the bytes, and a dropped bit there would otherwise go unnoticed.

The repeater cases need the same six comparisons as the channel cases, so I move them into one local helper, ExpectCase, that takes the case, the stored counts and the reloaded record. Copying the block would invite the two tables to drift apart, which is how the decoded offset could be missed again. The case name still appears in each failure message. The bank byte comparison stays in the channel loop, because it concerns only channels.

I considered simply correcting the comment, since the present assertions are true. That would leave the 19th bit untested while admitting it. I also considered replacing 1299993750 with a larger number, but that would drop a valid case. Some of the new repeater frequencies lie above 1300 MHz, and that is deliberate: at 5 kHz a 19-bit count starts at 1310720000. Storing probably applies no band limit, since limits of that kind look like a matter for the band rules, and nothing in the record's interface suggests clamping.

All the chosen values fit in 32 bits, so the literals need no special treatment, and no program code has to change. What the tests should pin down is narrow: the exact stored counts on both sides of the 18-bit limit, the raster codes next to them, and the decoded frequency and offset. The opening comment of the file should also say that wide counts are covered on purpose, so that nobody later swaps these values for smaller and more familiar ones.

@@ -2,7 +2,9 @@
  * Checks how a record's frequency and offset are stored as raster codes and step counts, and
  * decoded back. Tests build datCh records on blank images and commit them. They then read the
  * packed bytes back with two local decoders, one for the channel layout and one for the repeater
- * layout. Separate tests call DecodeRaster and EncodeRaster directly, with edge values.
+ * layout. Some counts are wide on purpose: they reach the count bits that share byte 0 with the
+ * codes, so that a lost high bit fails a test. Separate tests call DecodeRaster and EncodeRaster
+ * directly, with edge values.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,32 @@
   std::uint32_t offset;
   StoredCounts stored;
   std::uint32_t decodedFrequency;
+  std::uint32_t decodedOffset;
 };
+
+// Compares the packed bytes and the reloaded record with what the case expects.
+void ExpectCase(const RasterCase& c, const StoredCounts& stored, const datCh& record) {
+  EXPECT_EQ(stored.frequencyCode, c.stored.frequencyCode) << c.name;
+  EXPECT_EQ(stored.offsetCode, c.stored.offsetCode) << c.name;
+  EXPECT_EQ(stored.frequencyCount, c.stored.frequencyCount) << c.name;
+  EXPECT_EQ(stored.offsetCount, c.stored.offsetCount) << c.name;
+  EXPECT_EQ(record.frequency, c.decodedFrequency) << c.name;
+  EXPECT_EQ(record.offset, c.decodedOffset) << c.name;
+}
 
 TEST(RasterCode, ChannelStoresByTheCodeChoiceRules) {
   const RasterCase cases[] = {
-      {"both on 5 kHz", 145000000, 600000, {0, 0, 29000, 120}, 145000000},
-      {"8.33 kHz air band", 118008333, 0, {2, 2, 14161, 0}, 118008333},
-      {"both on 6.25 kHz", 145006250, 600000 + 6250, {1, 1, 23201, 97}, 145006250},
-      {"each its own raster", 145006250, 5000, {1, 0, 23201, 1}, 145006250},
-      {"frequency on none", 145001000, 0, {0, 0, 29000, 0}, 145000000},
-      {"5 kHz frequency also on 8.33 kHz", 145000000, 8333, {2, 2, 17400, 1}, 145000000},
+      {"both on 5 kHz", 145000000, 600000, {0, 0, 29000, 120}, 145000000, 600000},
+      {"8.33 kHz air band", 118008333, 0, {2, 2, 14161, 0}, 118008333, 0},
+      {"both on 6.25 kHz", 145006250, 600000 + 6250, {1, 1, 23201, 97}, 145006250, 606250},
+      {"each its own raster", 145006250, 5000, {1, 0, 23201, 1}, 145006250, 5000},
+      {"frequency on none", 145001000, 0, {0, 0, 29000, 0}, 145000000, 0},
+      {"5 kHz frequency also on 8.33 kHz", 145000000, 8333, {2, 2, 17400, 1}, 145000000, 8333},
+      // Counts above 65535 reach the low two bits of byte 0.
+      {"17-bit count", 433500000, 5000000, {0, 0, 86700, 1000}, 433500000, 5000000},
+      {"17-bit count on 8.33 kHz", 583333333, 0, {2, 2, 70000, 0}, 583333333, 0},
+      {"18-bit count", 1299995000, 20000000, {0, 0, 259999, 4000}, 1299995000, 20000000},
+      {"18-bit count on 6.25 kHz", 1299993750, 6250, {1, 1, 207999, 1}, 1299993750, 6250},
   };
   for (const RasterCase& c : cases) {
     cmcEeprom image = BlankImage();
@@ -65,12 +83,7 @@
     channel.frequency = c.frequency;
     channel.offset = c.offset;
     channel.Commit();
-    const StoredCounts stored = ChannelBytesOf(image, 3);
-    EXPECT_EQ(stored.frequencyCode, c.stored.frequencyCode) << c.name;
-    EXPECT_EQ(stored.offsetCode, c.stored.offsetCode) << c.name;
-    EXPECT_EQ(stored.frequencyCount, c.stored.frequencyCount) << c.name;
-    EXPECT_EQ(stored.offsetCount, c.stored.offsetCount) << c.name;
-    EXPECT_EQ(channel.frequency, c.decodedFrequency) << c.name;
+    ExpectCase(c, ChannelBytesOf(image, 3), channel);
     // A second copy of the frequency code, at 27456 + 6, must match the code in the channel
     // record.
     EXPECT_EQ(image.GetByte(27456 + 6) >> 5, c.stored.frequencyCode) << c.name << ": bank byte";
@@ -91,14 +104,38 @@
   EXPECT_EQ(stored.frequencyCount, 23601u);
   EXPECT_EQ(entry.frequency, 118005000u);  // precision lost
 
-  // 1299993750 / 6250 = 207999. That count needs the repeater's 19th bit, and the value is not a
-  // whole number of 5 kHz steps.
-  entry.frequency = 1299993750;  // 6.25 kHz raster, count above 18 bits
+  // 1299993750 / 6250 = 207999. That count still fits in 18 bits, and the value is not a whole
+  // number of 5 kHz steps.
+  entry.frequency = 1299993750;  // 6.25 kHz raster, 18-bit count
   entry.offset = 6250;
   entry.Commit();
-  EXPECT_EQ(RepeaterBytesOf(image, 0).frequencyCode, 1);
+  const StoredCounts onFineRaster = RepeaterBytesOf(image, 0);
+  EXPECT_EQ(onFineRaster.frequencyCode, 1);
+  EXPECT_EQ(onFineRaster.offsetCode, 1);
+  EXPECT_EQ(onFineRaster.frequencyCount, 207999u);
+  EXPECT_EQ(onFineRaster.offsetCount, 1u);
   EXPECT_EQ(entry.frequency, 1299993750u);
   EXPECT_EQ(entry.offset, 6250u);
+}
+
+// The 19th count bit is first needed at 262144 steps. On the 6.25 kHz raster the cases use 262145
+// steps, because 262144 × 6250 is also a whole number of 5 kHz steps.
+TEST(RasterCode, RepeaterStores19BitCounts) {
+  const RasterCase cases[] = {
+      {"largest 18-bit count", 1310715000, 600000, {0, 0, 262143, 120}, 1310715000, 600000},
+      {"smallest 19-bit count", 1310720000, 600000, {0, 0, 262144, 120}, 1310720000, 600000},
+      {"19-bit count on 6.25 kHz", 1638406250, 6250, {1, 1, 262145, 1}, 1638406250, 6250},
+      {"19-bit count, own rasters", 1638406250, 5000, {1, 0, 262145, 1}, 1638406250, 5000},
+  };
+  for (const RasterCase& c : cases) {
+    cmcEeprom image = BlankImage();
+    datCh entry(image);
+    entry.Load(RecordKind::kRepeater, 0);
+    entry.frequency = c.frequency;
+    entry.offset = c.offset;
+    entry.Commit();
+    ExpectCase(c, RepeaterBytesOf(image, 0), entry);
+  }
 }
 
 TEST(RasterCode, DecodingUsesWideArithmeticAndTreatsUnknownCodesAs5kHz) {
@@ -124,6 +161,33 @@
   EXPECT_EQ(image.GetByte(0) >> 2, 0);  // rewritten with codes 0 only
 }
 
+TEST(RasterCode, DecodingReadsTheCountBitsOfByte0) {
+  cmcEeprom image = BlankImage();
+  // Codes 0, frequency count 0x3F79F = 259999, offset count 0x0FA0 = 4000.
+  image.SetByte(0, 0x03);
+  image.SetByte(1, 0xF7);
+  image.SetByte(2, 0x9F);
+  image.SetByte(3, 0x0F);
+  image.SetByte(4, 0xA0);
+  datCh channel(image);
+  channel.Load(RecordKind::kChannel, 0);
+  EXPECT_EQ(channel.frequency, 1299995000u);
+  EXPECT_EQ(channel.offset, 20000000u);
+
+  // A stored repeater entry with count 29000 gets its 19th count bit set by hand:
+  // 29000 + 262144 = 291144 steps of 5 kHz.
+  datCh entry(image);
+  entry.Load(RecordKind::kRepeater, 0);
+  entry.frequency = 145000000;
+  entry.offset = 600000;
+  entry.Commit();
+  image.SetByte(43200, static_cast<std::uint8_t>(image.GetByte(43200) | 4));
+  entry.Reload();
+  EXPECT_EQ(entry.frequency, 1455720000u);
+  EXPECT_EQ(entry.offset, 600000u);
+  EXPECT_EQ(RepeaterFrequencyOf(image, 0), 1455720000u);
+}
+
 TEST(RasterCode, EncodeRoundsOnlyOnThe8_33kHzRaster) {
   EXPECT_EQ(EncodeRaster(118008333, RasterCode::k8p33kHz), 14161u);
   // 16666 × 3 / 25000 = 1.99992, which rounds to 2. On the 5 kHz and 6.25 kHz rasters, 9999 and
